GetFromFile opens the file even when the requested digest length is 0, and only then fails. With a pipe, that can make the caller wait and spends the pipe, so a later valid request fails. A length of 0 should be refused without opening anything.

GetFromFile checks its arguments before it calls platform::OpenForReading, but the length check there only covers the upper bound, digestLength > maxDigestLength. A length of 0 passes it, the file is opened, and Blake2_Initialize is the first to refuse the value. For a regular file this is just wasted work. OpenForReading, however, also accepts pipes and devices, may wait on them, and fails for a pipe that was opened before in the same run. A request that can never succeed therefore spends the pipe.

The cause is that the rule for a valid length exists twice, in full in Blake2_Initialize and in part in GetFromFile. I want one predicate, IsDigestLength, that both functions use, so that the two checks cannot differ again. Calling Blake2_Initialize before the open would also catch 0, but it would begin a new digest even when the path turns out not to be readable, and an unfinished digest on the same engine would be lost. The stream should still start only after a successful open, and a comment should say so.

Take a readable pipe and digestLength 0. Today the comparison 0 > 64 is false, so the pipe is opened, Blake2_Initialize(0) returns false and finished stays false. With the shared predicate, IsDigestLength(0) is false and GetFromFile returns false before OpenForReading. A length of 65 is refused before the open both today and afterwards, while 1 and 64 go on to the open as they do now. The return value for 0 remains false; what a caller can notice is that the file is left alone.

The if around Blake2_Initialize stays, because that function also returns false after a caught exception. A test should call GetFromFile on a pipe with length 0, expect false, and then expect a call with length 64 on the same pipe to succeed. Blake2_Initialize should keep refusing 0 and 65.

@@ -16,6 +16,11 @@
 constexpr unsigned char maxDigestLength = 64;
 constexpr std::uint32_t textCapacity = 1024; // whatever the caller states
 
+// Whether BLAKE2b has a digest of this many bytes: 1 to 64.
+constexpr bool IsDigestLength(unsigned char length) {
+    return length != 0 && length <= maxDigestLength;
+}
+
 } // namespace
 
 CCrypto_Blake2::CCrypto_Blake2(std::wstring*) {}
@@ -28,7 +33,7 @@
 // digest survives the rejected call.
 bool CCrypto_Blake2::Blake2_Initialize(unsigned char digestLength) {
     try {
-        if (digestLength == 0 || digestLength > maxDigestLength)
+        if (!IsDigestLength(digestLength))
             return false;
         stream_.Begin(digestLength);
         return true;
@@ -80,14 +85,16 @@
 bool CCrypto_Blake2::GetFromFile(const wchar_t* path, unsigned char* digest, int, unsigned char digestLength,
                                  const void*, unsigned char) {
     try {
-        // A length of 0 passes here and is refused by Blake2_Initialize, which still leaves the
-        // file to be opened and closed.
-        if (path == nullptr || digest == nullptr || digestLength > maxDigestLength)
+        // A length that Blake2_Initialize would refuse is refused before the file is opened: opening a
+        // pipe may wait, and a pipe can be opened only once in a run.
+        if (path == nullptr || digest == nullptr || !IsDigestLength(digestLength))
             return false;
         platform::InputFile file = platform::OpenForReading(path);
         if (!file)
             return false;
         bool finished = false;
+        // The stream starts only now, so an earlier unfinished digest survives a file that cannot be
+        // opened.
         if (Blake2_Initialize(digestLength)) {
             // Salt and file bytes both reach the stream only through Blake2_Update.
             engine_frame::FeedSaltAndFile(
